The batch rule tests check batch files on Windows thoroughly, but leave three things loosely covered. No check says that Windows leaves a real program alone when it is found by its long or short name, even inside a folder named like a batch file. Nothing covers what is particular to Linux, where a file called just ".bat" has no extension and the system makes no further names. The cases for the runnable file name only use names ending in "run.bat" or "run.cmd". Please cover these, so that a rule that refuses too much is noticed as well.

The rule has two ways of going wrong: it can let a batch file through, or it can refuse an ordinary program. The Windows test that looks at a real file only covers the first. It writes "a long batch name.bat", asks for its short name and expects is_batch_program to be true. A lookup that answered true for any file it found on disk would satisfy those expectations. The table in TheNameTheSystemRunsDecides has false cases, but they are bare texts for which the test creates no files.

The counterpart is therefore a file that exists and is not a batch file. I put "a long program name.exe" inside a folder called "a long folder name.bat". The folder matters because both the full path and the short path then contain a batch-like component that is not the last one. child_io.hpp says that only the last component counts, so is_batch_program has to be false for both texts. I also expect the long path to be among system_program_names for the short text. Otherwise the false answer could simply mean that the file was not found.

That test needs the short name of a file, which the existing test gets with a MAX_PATH buffer, GetShortPathNameW and a conversion to UTF-8. Copying this sequence would work, but a small helper, short_name_of, keeps both tests readable. A gtest ASSERT needs a function that returns void, so the helper returns an empty string when the call fails, and each test asserts that the text is not empty. A path too long for the buffer should also end there, because the zeroed buffer is probably left empty, whereas the present ASSERT_GT against 0 would accept the larger return value. The existing expectations on short_text stay as they are.

A volume that creates no short names remains a limitation. GetShortPathNameW then probably returns the long path, and EXPECT_NE between the two texts fails. The existing test already depends on short names in this way. I keep the same expectation in the new test, since without a distinct short name it would check the long path twice and claim more than it proves.

Linux has its own documented behaviour, and the Windows block currently closes without an alternative branch. A name that is only ".bat" has no extension there, while the Windows test expects true for C:\dir\.bat. With an #else branch, ".bat" and "dir/.cmd" are both expected to be false on Linux. The same branch expects system_program_names to be empty for "dir/run.bat" and "dir/tool", because the text itself is the name there. Putting these cases in the shared table would be wrong, as the answer for ".bat" differs between the systems.

The shared table does gain cases that have the same answer on both systems. "a.cmd/x.bat" is true because of its last component, while "a.cmd/x.exe" is false despite its folder. ".x.bat" is true because a leading dot does not stop the later ".bat" from being the extension. "x.bat.txt" and plain "bat" are false, since neither ends in ".bat" or ".cmd".

RunnableFileName currently expects only "run.bat" and "run.cmd" as results, so it would not notice if the function changed letter case or cut a name at the wrong dot. For "dir/Run.CMD:s:$DATA." the expected result is "Run.CMD": the folder, both stream parts and the final dot go, and the capitals stay. "run.bat/tool" gives "tool", while "tool.cmd.exe" and "x. bat" come back unchanged because their dots and the blank are not trailing.

I leave out inputs whose result the header does not settle clearly, such as a program with a stream that is itself named like a batch file. On Windows the full path could count there as well, so an expectation would be a guess. Everything I do expect follows from the comments in child_io.hpp or from checks already present. The tests should therefore pin down the rule as it is, without asking for different behaviour.

@@ -30,7 +30,8 @@
         {"x.cmd. .", true},     {"x.bat::$DATA", true},  {"x.bat:s", true},     {"x.Cmd:s:$DATA.", true},
         {"dir/x.bat...", true}, {"tool.cmd.exe", false}, {"cmd.exe", false},    {"x.bat.exe", false},
         {"x.batch", false},     {"x.btm", false},        {"a.bat/tool", false}, {"x.bat/", false},
-        {"..", false},          {"x. bat", false},       {"", false},
+        {"..", false},          {"x. bat", false},       {"", false},           {"bat", false},
+        {"a.cmd/x.bat", true},  {".x.bat", true},        {"x.bat.txt", false},  {"a.cmd/x.exe", false},
     };
     for (const auto& c : cases) EXPECT_EQ(cp::is_batch_program(c.program), c.batch) << "[" << c.program << "]";
 }
@@ -39,6 +40,11 @@
     EXPECT_EQ(cp::runnable_file_name("dir/run.bat. . "), "run.bat");
     EXPECT_EQ(cp::runnable_file_name("run.bat::$DATA"), "run.bat");
     EXPECT_EQ(cp::runnable_file_name("run.bat. :stream"), "run.bat");
+    // Letter case stays, and so do dots and blanks inside the name.
+    EXPECT_EQ(cp::runnable_file_name("dir/Run.CMD:s:$DATA."), "Run.CMD");
+    EXPECT_EQ(cp::runnable_file_name("run.bat/tool"), "tool");
+    EXPECT_EQ(cp::runnable_file_name("tool.cmd.exe"), "tool.cmd.exe");
+    EXPECT_EQ(cp::runnable_file_name("x. bat"), "x. bat");
 #ifdef _WIN32
     EXPECT_EQ(cp::runnable_file_name(R"(C:\dir\run.cmd .)"), "run.cmd");
     EXPECT_EQ(cp::runnable_file_name("C:run.bat"), "run.bat");
@@ -46,6 +52,13 @@
 }
 
 #ifdef _WIN32
+// The short (8.3) path of an existing file as UTF-8 text; empty on failure.
+std::string short_name_of(const std::filesystem::path& path) {
+    wchar_t short_name[MAX_PATH] = {};
+    if (::GetShortPathNameW(path.c_str(), short_name, MAX_PATH) == 0) return {};
+    return varn::util::path_to_utf8(std::filesystem::path(short_name));
+}
+
 // Windows reads a leading dot as the start of the extension too, and finds a
 // file by its short name; both name a batch file there.
 TEST(BatchRule, WindowsNamesOfABatchFile) {
@@ -56,15 +69,43 @@
 
     EXPECT_TRUE(cp::is_batch_program(R"(C:\dir\.bat)"));
     EXPECT_TRUE(cp::is_batch_program(varn::util::path_to_utf8(batch)));
-    wchar_t short_name[MAX_PATH] = {};
-    ASSERT_GT(::GetShortPathNameW(batch.c_str(), short_name, MAX_PATH), 0u);
-    const std::string short_text = varn::util::path_to_utf8(fs::path(short_name));
+    const std::string short_text = short_name_of(batch);
+    ASSERT_FALSE(short_text.empty());
     EXPECT_NE(short_text, varn::util::path_to_utf8(batch));
     EXPECT_TRUE(cp::is_batch_program(short_text)) << short_text;
     // The long name of what the short one names.
     const auto names = cp::system_program_names(short_text);
     EXPECT_NE(std::find(names.begin(), names.end(), varn::util::path_to_utf8(batch)), names.end()) << short_text;
 }
+
+// A file that is no batch file is left alone under its long and its short
+// name, also inside a folder that is named like a batch file.
+TEST(BatchRule, WindowsNamesOfAnotherProgram) {
+    namespace fs = std::filesystem;
+    const varn::testing::TempDir dir("varn-batch");
+    const fs::path folder = dir.path() / L"a long folder name.bat";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path program = folder / L"a long program name.exe";
+    std::ofstream(program) << "never started\r\n";
+
+    const std::string long_text = varn::util::path_to_utf8(program);
+    const std::string short_text = short_name_of(program);
+    ASSERT_FALSE(short_text.empty());
+    EXPECT_NE(short_text, long_text);
+    EXPECT_FALSE(cp::is_batch_program(long_text)) << long_text;
+    EXPECT_FALSE(cp::is_batch_program(short_text)) << short_text;
+    const auto names = cp::system_program_names(short_text);
+    EXPECT_NE(std::find(names.begin(), names.end(), long_text), names.end()) << short_text;
+}
+#else
+// On Linux a name that is only ".bat" has no extension, and the text is the
+// name: the system makes no other of it.
+TEST(BatchRule, LinuxNamesOfABatchFile) {
+    EXPECT_FALSE(cp::is_batch_program(".bat"));
+    EXPECT_FALSE(cp::is_batch_program("dir/.cmd"));
+    EXPECT_TRUE(cp::system_program_names("dir/run.bat").empty());
+    EXPECT_TRUE(cp::system_program_names("dir/tool").empty());
+}
 #endif
 
 }  // namespace
